The pH search reports a dose for each chemical, but for NaOH and KOH the tests check only the sodium or potassium rise, so a wrong dose would go unnoticed. We want those two doses checked. We also want assurance, for all six chemicals, that entering the found dose as an amount changes the untreated water's totals, c(DIC) and m-value just as the search did.

In the switch over the chemicals, the `Naoh` and `Koh` cases compare the rise of `naTotal` or `kTotal` with the m-value rise, and the comment above them says outright that the dose is not checked. The `Co2` case just before them does compare `*run.dose` with the rise of its total. That leaves a gap for the two bases: `doseToPh` could step the water correctly and still report the wrong number of ml/l. That number is the result a user acts on, because it says how much solution to add.

The missing check follows from the contract of `DoseToPh`, whose dose is in ml/l of a solution of `cx` mol/l. One mole of NaOH or KOH brings one mole of its ion, so the dose is the rise divided by `cx`, times 1000. Take a sodium rise of 1e-3 mol/l at `cx` 0.5, which needs 2 ml/l. If the search left out the concentration and reported 1, the present `Naoh` lines would still pass, because they only compare 1e-3 with 1e-3. With the dose compared to 1e-3 / 0.5 * 1000 within 1e-12, a reported 1 fails and a reported 2 passes.

The second need is agreement between the two ways of dosing. `doseToPh` reports a dose and `doseAmount` takes one, both in ml/l, or in mmol/l for CO2. A user may well enter the found dose as an amount and expect the same water. I therefore add a test that loads one water, keeps an undosed copy, runs the search on the first and gives the found dose to the copy. For lime at `cx` 0.5, a dose of 2 ml/l has to bring 1e-3 mol/l of calcium and 2e-3 mol/l of m-value on both paths. If one path forgot the factor of two for the m-value, the comparison would show it.

I compare the seven entries of `totalFields`, `dic` and `mValue` instead of solving both waters and comparing their pH. These are the quantities dosing changes, and the comparison then does not depend on where each speciation starts. The free ions stay out of it, because the search probably leaves those of its last trial while the copy still has its starting values. Going through all the totals also catches a chemical that moves an ion it does not bring.

Exact equality would be too strict, since the dose is scaled to ml/l and back and each step can round. A tolerance of 1e-15 mol/l leaves room for that and is far below any real dose. CO2 needs no branch of its own, because `doseAmount` ignores `cx` for it. The new test asserts that a dose was found before it dereferences the optional, and the comment on the two bases has to change because it would no longer be true.

@@ -73,13 +73,15 @@
             EXPECT_GT(rise(&WaterState::dic), 0.0);
             EXPECT_NEAR(*run.dose, rise(&WaterState::dic) * 1000, 1e-12);
             break;
-        // The rise in sodium or potassium equals the m-value rise; for these two bases the test
-        // does not check the dose.
+        // Each NaOH or KOH brings one hydroxide, so the rise in sodium or potassium equals the
+        // m-value rise.
         case Chemical::Naoh:
             EXPECT_NEAR(rise(&WaterState::naTotal), -fall, 1e-17);
+            EXPECT_NEAR(*run.dose, rise(&WaterState::naTotal) / cx * 1000, 1e-12);
             break;
         case Chemical::Koh:
             EXPECT_NEAR(rise(&WaterState::kTotal), -fall, 1e-17);
+            EXPECT_NEAR(*run.dose, rise(&WaterState::kTotal) / cx * 1000, 1e-12);
             break;
         case Chemical::CaOh2:
             // Each Ca(OH)2 brings two hydroxides, so calcium rises by half the m-value rise.
@@ -114,6 +116,32 @@
     dosedToPh(test::acidicWater(), Chemical::CaOh2, 1, 10.02, run);
     EXPECT_FALSE(run.dose);
     EXPECT_EQ(run.passes, maxDosingPasses);
+}
+
+// The dose found for a pH and the amount entered by hand have the same unit: ml/l of the solution,
+// for CO2 mmol/l. The found dose, added as an amount to the undosed water, must therefore bring the
+// totals, c(DIC) and the m-value that the search left.
+TEST(DosingTest, AFoundDoseAddedAsAnAmountBringsTheSameTotals) {
+    struct Case {
+        Chemical chemical;
+        double targetPh;
+    };
+    const double cx = 0.5;
+    for (const Case c : {Case{Chemical::Hcl, 6.5}, Case{Chemical::H2so4, 4.0}, Case{Chemical::Co2, 7.0},
+                         Case{Chemical::Naoh, 8.5}, Case{Chemical::Koh, 10.0}, Case{Chemical::CaOh2, 13.0}}) {
+        SCOPED_TRACE(int(c.chemical));
+        WaterState searched{};
+        loadWaterToTreat(test::evaluatedWater(), searched);
+        WaterState entered = searched;
+        const DoseToPh run = doseToPh(searched, c.chemical, cx, c.targetPh);
+        ASSERT_TRUE(run.dose);
+        doseAmount(entered, c.chemical, *run.dose, cx);
+        // Not exact: the dose is scaled to ml/l and back.
+        for (double WaterState::*total : totalFields)
+            EXPECT_NEAR(entered.*total, searched.*total, 1e-15);
+        EXPECT_NEAR(entered.dic, searched.dic, 1e-15);
+        EXPECT_NEAR(entered.mValue, searched.mValue, 1e-15);
+    }
 }
 
 TEST(DosingTest, AnAmountChangesTheTotalsAsItsChemicalDoes) {
